The table that checks how a channel is cut into parts of whole bars runs its cases in four beats per bar, so a bar length wrongly fixed at 1024 ticks would pass it. Please cover three beats per bar there too. Also check directly where an import starts when the song already ends on a bar line, and in three beats per bar, so that overlaps or stray empty bars are caught.

ChannelsAreCutIntoPartsOfWholeBars describes each case by a name, a song and the expected parts. Its loop clears the tracks, imports the song and compares. Nothing in that loop sets the metre, and the fixture starts with four beats per bar, so each case there works with bars of 1024 ticks. An import that used a constant 1024 where it should use the song's bar length would satisfy the whole table.

I want the metre to be a property of the case. A beatsPerBar member at the end of sCase, with a default of 4, leaves the present cases as they are written, and the loop passes it to SetBeatsPerBar before each import. The alternative is a separate test for three beats per bar, but it would repeat the clearing, importing and comparing for the sake of one number. Setting the metre for every case also means that no case depends on the one before it.

Two inputs show the difference well. The single note at tick 5000 gives a part at 4096 of length 1024 in four beats. In three beats a bar has 768 ticks, the note lies in the bar from 4608 to 5376, and the expected part is 4608 with length 768. Forty even notes over 2048 ticks end at tick 2000, which needs two bars in four beats but three bars, 2304 ticks, in three. A fixed bar length fails both new cases. I leave out a dense song in three beats per bar, because the exact bar where its first part ends depends on how the import rounds towards 500 events, and I would be guessing at that.

The start of an import deserves the same care. The comparison that closes the preceding test expects the second import at 2048. A song that ends exactly on a bar line is the classic place for an off-by-one error: rounding that always moves to the next bar would leave an empty bar. So a small table of its own gives the metre, the end of the existing song and the one part expected. A song that ends at 2048 in four beats must be continued at 2048. In three beats, ends at 1500 and at 1536 must both lead to 1536, the first by rounding up and the second by staying where it is.

The expected lengths in that table need a word of explanation. EvenNotes(4, 1) places its notes 256 ticks apart, so the last one starts at 768 and ends at 772. That fits in one bar of 1024 but reaches into the second bar of 768, hence a length of 1536 in three beats. I put this in a comment, because the number otherwise looks like a mistake. The existing part goes on slot 2, so the list for slot 1 holds just what the import makes, and each case begins with cleared tracks.

@@ -97,7 +97,35 @@
     EXPECT_EQ(Parts(FirstTrack(1)), (std::vector<tPart>{{0, 1024, 4}, {2048, 1024, 4}}));
 }
 
-// Whole bars aiming at 500 events, ending after the last event has ended.
+// A song that ends on a bar line is continued right there, without an empty bar between, and the
+// bar lines are those of the song's metre.
+TEST_F(MIDIFileImportTest, ImportStartsOnABarLineOfTheSongsMetre)
+{
+    struct sCase
+    {
+        int32_t beatsPerBar;
+        int32_t songEnd;
+        tPart part;
+    };
+    // The last of the four notes starts at 768 and ends at 772. That is inside one bar of 1024
+    // ticks, but in the second bar of 768, so the part has two bars in 3/4.
+    const sCase cases[] = {
+        {4, 2048, {2048, 1024, 4}},
+        {3, 1500, {1536, 1536, 4}},
+        {3, 1536, {1536, 1536, 4}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.songEnd);
+        Tracks().Clear();
+        sequencer.SetBeatsPerBar(c.beatsPerBar);
+        AddPart(AddTrack(2), 0, c.songEnd);
+        Import(EvenNotes(4, 1));
+        EXPECT_EQ(Parts(FirstTrack(1)), std::vector<tPart>{c.part});
+    }
+}
+
+// Whole bars of the song's metre aiming at 500 events, ending after the last event has ended.
 TEST_F(MIDIFileImportTest, ChannelsAreCutIntoPartsOfWholeBars)
 {
     struct sCase
@@ -105,6 +133,7 @@
         const char* what;
         std::unique_ptr<cMIDIFileSong> song;
         std::vector<tPart> parts;
+        int32_t beatsPerBar = 4;
     };
     // Filled with push_back because an initializer list would have to copy the cases, and a
     // unique_ptr cannot be copied.
@@ -123,9 +152,16 @@
     // Tick 5000 lies in the bar from 4096 to 5120. The part starts on that bar line, and no empty
     // part is made for the four bars before it.
     cases.push_back({"a note in bar 5", std::move(late), {{4096, 1024, 1}}});
+    // In 3/4 a bar has 768 ticks. The 40 notes end at 2000, in the third bar, and tick 5000 lies
+    // in the bar from 4608 to 5376.
+    cases.push_back({"40 notes in 3/4", EvenNotes(40, 2), {{0, 2304, 40}}, 3});
+    auto lateInThree = std::make_unique<cMIDIFileSong>();
+    lateInThree->AddNote(1, 5000, 60, 100, 10);
+    cases.push_back({"a note in bar 7 of 3/4", std::move(lateInThree), {{4608, 768, 1}}, 3});
     for (sCase& c : cases)
     {
         Tracks().Clear();
+        sequencer.SetBeatsPerBar(c.beatsPerBar);
         Import(std::move(c.song));
         EXPECT_EQ(Parts(FirstTrack(1)), c.parts) << c.what;
     }
